Message wording cannot ask for a number with digit grouping. `QString::arg` knows `%L1` for this, but `Meldetext` does not treat it as a marker. The user sees a literal `%L1`, and the value is dropped or lands in the next plain marker.

`%L1` to `%L99` should work as they do in `QString::arg`: same numbering as `%1` to `%99`, with a `Zahl` shown in the default locale's grouping. Other kinds of value should go in unchanged. The log should keep numbers in plain digits, so that entries do not depend on locale. Existing wordings must render as before.

`marke` recognises a marker only when a digit directly follows the percent sign. For `%L1` the character after `%` is `L`, so the function returns 0 and the wording is treated as ordinary text. The comment above `einsetzen` says that markers take the value as `QString::arg` does, and `QString::arg` does accept the `L` form. Anyone who writes a count into a message with that expectation gets a broken text and no warning.

The failure is worse than a stray `%L1` on the screen. Take `Meldetext("%L1 Bilder in %2").arg(Zahl{1234567}).arg(name)`. Today the lowest number found is 2, because `%L1` is invisible to the search, so the count goes into the place meant for the name and the text becomes `%L1 Bilder in 1234567`. The second `arg` then finds no marker at all, `tiefste` stays at 100, and the name is lost. With a single `%L1` and nothing else, the number itself is lost in the same way.

With the new form understood, the first `arg` finds 1 as the lowest number. Under a German default locale it puts `1.234.567` at the start, and the name then goes into `%2`. The log shows the same count as `1234567`.

`marke` now has three things to report: the number, the length and whether grouping is wanted. I could add a second output pointer beside `laenge`, but the first loop in `einsetzen` needs only the number and already passes a length that it never reads. A small struct returned by value is easier to use in both loops. The number 0 still means that there is no marker, so `%0` and a bare `%L` remain plain text, and a second digit still belongs to the marker, so `%L12` is marker 12.

`%1` and `%L1` must count as the same number, because `QString::arg` fills both with one value, each in its own form. That is why the search for the lowest number ignores the grouping flag, while the replacement loop reads it at each marker. `"%1 / %L1"` with 1234 therefore gives `1234 / 1.234` under a German default locale. Choosing one form for the whole call would get this mixed case wrong.

The grouping has to happen in `einsetzen`, because `arg(Zahl)` does not know which marker its value will meet. `arg(Zahl)` keeps producing the digits from `QString::number`, and `einsetzen` prepares a second list of parts with the grouped text. Each marker then picks one of the two lists. `QLocale()` gives the default locale, which is also the one that `QString::arg` uses for `%L`. If that is the C locale, the digits come out ungrouped, which matches Qt.

Only a list that consists of exactly one `Zahl` part is grouped. An inserted message with wording of its own may well contain an error number, and regrouping numbers deep inside a finished part would surprise its author. A message that is nothing but one plain number does get grouped, and I think that is right, since it is a number in every respect. If such a number is already grouped, `mitGruppen` fails to read it as plain digits and returns it as it is.

`Systemfehler` must stay out of this. `fuerProtokoll` reads its text back with `toInt()`, and a grouped `1.234` would not convert, so the log would name the wrong error. Error codes are identifiers rather than amounts anyway. At `%L1` such a code is therefore inserted in its plain form, and so are strings and program files, since grouping has no meaning for them.

The log needs its own step, because a part holds only one text and that text may now be grouped. Writing it out directly would make the same message read `1.234.567` on one machine and `1,234,567` on another, which makes entries hard to search. `ohneGruppen` first tries plain digits and only then the default locale, and it writes the result with `QString::number`. A number inserted through `%1` comes out exactly as it does today.

Keeping a flag on the part and grouping only in `text()` would avoid this way back. It would mean changing the class declaration, though, and this feature does not justify that. The price is one corner case: if the default locale changes between `arg` and `fuerProtokoll`, the grouped text may not be readable any more. `ohneGruppen` then returns it as it stands, so the entry is still legible. An application normally sets its default locale once at startup, so I accept this.

Existing messages should not notice any of it. The program inserts its error numbers through plain markers, as in `"%1 (%2)"`, and these still receive ungrouped digits. The only wordings that behave differently are those that already contain `%L` followed by a digit, and there the present result is hardly what anybody wants. I still have to check that no wording contains that sequence by accident.

A test should set the default locale explicitly, because grouping depends on it. It should pin down the 1234567 example for both `text()` and `fuerProtokoll()`, the mixed `%1` and `%L1` wording, and a negative number. It should also check that a `Systemfehler` at `%L1` still yields its plain number, that a string value there is inserted untouched, and that `%L` without a digit stays in the wording. A two-digit marker such as `%L12` is worth a case too, because its length of four characters decides where the remaining text begins.

@@ -4,6 +4,8 @@
  * hands them to einsetzen(), which returns a new message and leaves the old one as it was.
  */
 #include "platform/text/Meldetext.h"
+
+#include <QLocale>
 
 #include <cstring>
 
@@ -19,23 +21,51 @@
 
 namespace {
 
-// The number of a marker "%n" or "%nn" at `i`, and its length; 0 when none.
-int marke(const QString& s, qsizetype i, qsizetype* laenge) {
-    if (s[i] != u'%' || i + 1 >= s.size() || !s[i + 1].isDigit()) return 0;
-    int n = s[i + 1].digitValue();
-    *laenge = 2;
+// A marker in the wording: "%n" or "%nn", or "%Ln" or "%Lnn" for a number in groups of digits.
+struct Marke {
+    int nummer = 0;  // 0 when there is no marker
+    qsizetype laenge = 0;
+    bool gruppiert = false;
+};
+
+// The marker that starts at `i`.
+Marke marke(const QString& s, qsizetype i) {
+    if (s[i] != u'%') return {};
+    Marke m;
+    qsizetype j = i + 1;
+    if (j < s.size() && s[j] == u'L') {
+        m.gruppiert = true;
+        ++j;
+    }
+    if (j >= s.size() || !s[j].isDigit()) return {};
+    m.nummer = s[j++].digitValue();
     // A second digit belongs to the marker: "%12" is marker 12, not marker 1 followed by "2".
-    if (i + 2 < s.size() && s[i + 2].isDigit()) {
-        n = n * 10 + s[i + 2].digitValue();
-        *laenge = 3;
-    }
-    return n;
+    if (j < s.size() && s[j].isDigit()) m.nummer = m.nummer * 10 + s[j++].digitValue();
+    m.laenge = j - i;
+    return m;
+}
+
+// Plain digits in the grouping of the default locale, which QString::arg uses for "%L1" too.
+// Anything but plain digits comes back as it is.
+QString mitGruppen(const QString& zahl) {
+    bool ok = false;
+    const qlonglong n = zahl.toLongLong(&ok);
+    return ok ? QLocale().toString(n) : zahl;
+}
+
+// The way back to plain digits; a text that cannot be read as a number comes back as it is.
+QString ohneGruppen(const QString& zahl) {
+    bool ok = false;
+    qlonglong n = zahl.toLongLong(&ok);
+    if (!ok) n = QLocale().toLongLong(zahl, &ok);
+    return ok ? QString::number(n) : zahl;
 }
 
 }  // namespace
 
 // Every marker of the lowest number in the wording takes the value, as
-// QString::arg does; without a marker the text stays as it is.
+// QString::arg does, and "%L1" has the same number as "%1"; without a marker
+// the text stays as it is.
 Meldetext Meldetext::einsetzen(const QList<Teil>& wert) const {
     // One above the highest possible marker, 99, so it stands for "none found".
     int tiefste = 100;
@@ -43,12 +73,17 @@
         // Values are not searched, so a "%1" inside an inserted file name stays plain text.
         if (t.art != Art::Wortlaut) continue;
         for (qsizetype i = 0; i < t.text.size(); ++i) {
-            qsizetype l = 0;
-            const int n = marke(t.text, i, &l);
+            const int n = marke(t.text, i).nummer;
             if (n > 0 && n < tiefste) tiefste = n;
         }
     }
     if (tiefste == 100) return *this;
+    // Only a number on its own is grouped. An error code stays plain, as fuerProtokoll() reads it
+    // back, and so do the numbers in an inserted message that has other parts as well.
+    QList<Teil> inGruppen = wert;
+    if (inGruppen.size() == 1 && inGruppen.first().art == Art::Zahl) {
+        inGruppen.first().text = mitGruppen(inGruppen.first().text);
+    }
     Meldetext r;
     for (const Teil& t : teile_) {
         if (t.art != Art::Wortlaut) {
@@ -57,14 +92,14 @@
         }
         qsizetype von = 0;
         for (qsizetype i = 0; i < t.text.size(); ++i) {
-            qsizetype l = 0;
-            if (marke(t.text, i, &l) != tiefste) continue;
+            const Marke m = marke(t.text, i);
+            if (m.nummer != tiefste) continue;
             // In "Bild %1 fehlt" the marker is at 5: "Bild " is kept, the value follows, and von
             // moves to 7 for the rest.
             if (i > von) r.teile_.append({t.text.mid(von, i - von), Art::Wortlaut});
-            r.teile_.append(wert);
-            von = i + l;
-            i += l - 1;
+            r.teile_.append(m.gruppiert ? inGruppen : wert);
+            von = i + m.laenge;
+            i += m.laenge - 1;
         }
         if (von < t.text.size()) r.teile_.append({t.text.mid(von), Art::Wortlaut});
     }
@@ -75,6 +110,7 @@
 // Wording inside the inserted part stays wording, so a marker still open in it can be filled by
 // the next arg().
 Meldetext Meldetext::arg(const Meldetext& teil) const { return einsetzen(teil.teile_); }
+// Plain digits here; einsetzen() groups them where the marker asks for it.
 Meldetext Meldetext::arg(Zahl z) const { return einsetzen({{QString::number(z.wert), Art::Zahl}}); }
 Meldetext Meldetext::arg(Systemfehler f) const { return einsetzen({{QString::number(f.nummer), Art::Systemfehler}}); }
 Meldetext Meldetext::arg(const Programmdatei& d) const { return einsetzen({{d.pfad, Art::Programmdatei}}); }
@@ -96,8 +132,9 @@
     for (const Teil& t : teile_) {
         switch (t.art) {
         case Art::Wortlaut:
-        case Art::Zahl:
         case Art::Programmdatei: r += t.text; break;
+        // Without grouping, so that the log reads the same under every locale.
+        case Art::Zahl: r += ohneGruppen(t.text); break;
         case Art::Systemfehler: {
             const int n = t.text.toInt();
             char puffer[256];
